The decimal parsers and the lenient StringToLong each have their own way of reading digits and handling numbers that are too large. ParseUInt and ParseInt carry separate overflow loops, while StringToLong goes through strtol, so it depends on the width of long, on the locale's idea of a blank, and changes errno for out-of-range input. Make these three share one rule for digits and overflow, and free StringToLong from those outside influences. Results must stay as they are, except that StringToLong leaves errno alone and skips only the six standard ASCII white-space characters.

Three functions here turn digits into a 32-bit number, and each deals with overflow in its own way. ParseUInt accumulates upwards in a uint64_t and tests against UINT32_MAX after every digit. ParseInt, once it has seen a "-", accumulates downwards in an int64_t and tests against INT32_MIN. StringToLong hands the text to std::strtol and clamps the long that comes back. All three are correct today, but anyone checking them has to verify three separate arguments about overflow.

StringToLong is the most awkward of the three, because its two clamp tests mean different things on different builds. Where long has 64 bits, the comparisons with INT32_MAX and INT32_MIN do the clamping. Where long has 32 bits, they can never be true, and the result is right only because strtol itself saturates at LONG_MAX and LONG_MIN. The program is meant for both 64-bit and 32-bit builds, so I prefer arithmetic in fixed-width types that takes the same path everywhere.

strtol also brings in state from outside the function. It sets errno to ERANGE when the value does not fit in long, and it decides what a leading blank is through the current locale. Neither effect belongs to a function that reads stored option values. The contract of StringToLong speaks of leading blanks, a sign, a stop at the first unusable character and clamping, and it says nothing about errno.

I therefore want one small local reader, ReadDigits, that takes a pointer to the text position and a radix of 10 or 16. It consumes digits, leaves the position at the first other character and returns the magnitude as a uint64_t. The exact parsers can then require that the position is at the terminator, and the lenient one can ignore it. Sign and range stay with each caller, because that is where the three functions really differ.

The reader must cope with any number of digits, since StringToLong has to clamp a long run of them rather than reject it. As soon as the magnitude exceeds UINT32_MAX, I hold it at UINT32_MAX + 1, which is 4294967296. Multiplying that by 16 and adding 15 is still far inside 64 bits, so the next step cannot overflow, and the held value is out of range for each of the three callers. The cost is that ParseUInt and ParseInt now read an oversized run of digits to its end before refusing it, which is harmless for short setting texts.

The text "99999999999", eleven nines, shows the difference in StringToLong. Today strtol returns 99999999999 with a 64-bit long and the first test clamps it to 2147483647; with a 32-bit long, strtol returns 2147483647 itself and sets errno. With the new reader, ten nines already exceed UINT32_MAX, so the magnitude becomes 4294967296 and the eleventh nine leaves it there. The unchanged clamp tests then give 2147483647 on either build, with errno untouched.

For ParseInt, the text "-2147483648" has to succeed and "-2147483649" has to fail. The present loop reaches -2147483648 by subtracting digits, and the next lower value trips the INT32_MIN test. I instead read the magnitude 2147483648 and negate it as an int64_t, which has room for it, so the same comparison accepts the first text and refuses the second. A lone "-" still yields 0, because reading no digits gives a magnitude of 0 and the position is already at the terminator.

The prefix handling in StringToLong needs care to match strtol. Radix 16 is chosen only when the text itself begins with "0x" or "0X", so " 0x1F" is read as decimal and gives 0, while "0x1F" gives 31. After the prefix, strtol accepts neither a blank nor a sign, so "0x-5" gives 0; the new code therefore looks for blanks and a sign only on the decimal path. A bare "0x" also gives 0, as it does now. ParseUIntAutoRadix spells out the same prefix test, so both can use one HasHexPrefix helper, while its extra condition on text[2] stays in place so that a bare "0x" is still refused there.

I considered std::from_chars, but it accepts no leading "+" or blanks and leaves its output unset on overflow, so the clamping and the sign handling would still have to be written around it. Keeping strtol and saving errno around the call would hide one symptom and leave the dependence on long and the locale. I leave ParseHex32 alone, because its limit is eight digits, a rule about length rather than value. With strtol gone, the cstdlib include has no purpose in this file.

Tests should pin StringToLong at "2147483647", "2147483648", "-2147483648" and "-2147483649", at a run of digits longer than twenty in both signs, and at "010", "+7", "\t-12abc", "0x", "0x-5" and " 0x1F". One case should set errno beforehand and check that an oversized text leaves it alone. ParseUInt needs "4294967295" accepted and "4294967296" refused, with the output untouched on refusal. Callers probably never read errno after StringToLong, but that still has to be checked.

@@ -5,9 +5,30 @@
 #include "util/hexdigit.h"
 
 #include <climits>
-#include <cstdlib>
 
 namespace Qvpf {
+
+namespace {
+
+bool HasHexPrefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits of radix 10 or 16 at *text and moves *text to the first other character; no
+// digit gives 0. A number beyond 32 bits is returned as UINT32_MAX + 1, however long it is.
+uint64_t ReadDigits(const char** text, int radix) {
+  constexpr uint64_t kTooLarge = uint64_t{UINT32_MAX} + 1;
+  uint64_t v = 0;
+  for (;; ++*text) {
+    const int d = HexDigitValue(static_cast<unsigned char>(**text));
+    if (d < 0 || d >= radix) return v;
+    v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+    // Holding v here keeps the next multiplication within 64 bits.
+    if (v > UINT32_MAX) v = kTooLarge;
+  }
+}
+
+}  // namespace
 
 // Turns decimal and hexadecimal text into 32-bit numbers, and tenths of a millimetre into points.
 // The Parse functions demand that the whole text fits the form and write *value only on success; a
@@ -15,14 +36,9 @@
 // clamps it to the 32-bit range.
 bool ParseUInt(const char* text, uint32_t* value) {
   if (value == nullptr) return false;
-  uint64_t v = 0;
-  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-    if (!IsDigit(*p)) return false;
-    v = v * 10 + static_cast<uint64_t>(*p - '0');
-    // Testing after every digit keeps v small enough that the next multiplication by ten cannot
-    // overflow 64 bits.
-    if (v > UINT32_MAX) return false;
-  }
+  const char* p = text != nullptr ? text : "";
+  const uint64_t v = ReadDigits(&p, 10);
+  if (*p != '\0' || v > UINT32_MAX) return false;
   *value = static_cast<uint32_t>(v);
   return true;
 }
@@ -35,13 +51,10 @@
     *value = static_cast<int32_t>(u);
     return true;
   }
-  // Accumulated downwards so that the smallest value is reachable.
-  int64_t v = 0;
-  for (const char* p = text + 1; *p != '\0'; ++p) {
-    if (!IsDigit(*p)) return false;
-    v = v * 10 - (*p - '0');
-    if (v < INT32_MIN) return false;
-  }
+  // Negated in 64 bits so that the smallest value is reachable.
+  const char* p = text + 1;
+  const int64_t v = -static_cast<int64_t>(ReadDigits(&p, 10));
+  if (*p != '\0' || v < INT32_MIN) return false;
   *value = static_cast<int32_t>(v);
   return true;
 }
@@ -63,16 +76,28 @@
 bool ParseUIntAutoRadix(const char* text, uint32_t* value) {
   if (value == nullptr) return false;
   // A bare "0x" goes on to ParseUInt, which refuses it at the "x".
-  if (text != nullptr && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '\0')
+  if (text != nullptr && HasHexPrefix(text) && text[2] != '\0')
     return ParseHex32(text + 2, value);
   return ParseUInt(text, value);
 }
 
 int32_t StringToLong(const std::string& text) {
   // The radix is given explicitly so that "010" is read as ten, not as octal.
-  const int radix =
-      text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
-  const long v = std::strtol(text.c_str(), nullptr, radix);
+  int radix = 10;
+  const char* p = text.c_str();
+  bool negative = false;
+  if (HasHexPrefix(p)) {
+    // Neither a blank nor a sign is read after the prefix.
+    p += 2;
+    radix = 16;
+  } else {
+    // The blanks are the space and the codes from \t to \r, whatever the locale.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    negative = *p == '-';
+    if (negative || *p == '+') ++p;
+  }
+  const int64_t m = static_cast<int64_t>(ReadDigits(&p, radix));
+  const int64_t v = negative ? -m : m;
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
